The content host tests check the mask, the host name numbers and the request queries separately and on few values. No case has mask 1, the smallest mask that allows a host by its bit. Nothing checks that two passes over the hosts taken from a mask use both names of each host, and both query strings are compared for one small byte offset only. Please cover these cases, including an offset that does not fit in 32 bits, so that a regression in host choice or in resuming large downloads is noticed.

The existing checks are correct but narrow. The `fromMask` rows cover 0, -5, 0b1010, 0x3ff and a mask with bits past the tenth. The `numbers` test reads `hosts` from its own data and compares `ContentHosts::Number` with a list of expected numbers. The `queries` test compares `FetchQuery` and `ListQuery` exactly for a single request: offset 1024, attempt 2, version 3. Each function is therefore tried alone, and the queries have one set of values.

For the mask, the interesting edge is between 0 and 1. The header says that host 0 alone is returned below 1, so 0 and -5 take that fallback, while 1 has to reach the same list through its own bit. If the bit for host 0 were skipped, the 0b1010 row would still pass, and only the 0x3ff row would fail, among nine other hosts. A row for 1 expecting `{0}` names the fault directly. A row for 0x201 expecting `{0, 9}` puts the two ends of the range together with nothing between them.

The second need is the connection between `FromMask` and `Number`. The second pass exists so that a host can be reached by another route, which works only if two passes over a mask's hosts give both names of each host. With 0b1010 the hosts are 1 and 3, and attempts 0 to 3 give 2, 6, 3, 7. Sorted, that is 2, 3, 6, 7. With mask 0 the only host is 0, and two attempts give 0 and 1. With 0x201 the attempts give 0, 18, 1, 19, which sort to 0, 1, 18, 19.

I could add more rows to the data of `numbers` instead, but those rows start from a host list, so they would never pass through a mask. A separate `twoPasses` test takes the mask and the expected names in ascending order. Sorting the result is deliberate: the order of attempts is already what `numbers` compares, and this test should state only that the names are covered. The length of the expected list also bounds the attempts, so one host too many or a repeated name makes the comparison fail. `std::sort` needs `<algorithm>`, which I include directly.

For the queries, both functions take the offset as `qint64`, yet 1024 would come out the same if the value passed through a 32-bit integer on the way. An offset of 5000000000 would not: cut to 32 bits it becomes 705032704, and a resumed download would ask for the wrong bytes. Under the present lines such a mistake passes, while an exact comparison with `bytes=5000000000` catches it. I pair that offset with attempt 12 and version 4, so that a two-digit attempt is compared too and none of the three has the same value as in the first request.

Making `queries` data-driven suits this better than repeating the comparisons, because the failing request is then named by its row. The release comes from `BuildProfile`, so it cannot be a literal in the expected text. I keep a `%1` in its place and fill it in the test body. In the list's query the release stands before `bytes`, so a simple suffix would not serve both strings. The 1024 request stays as the first row with the same expected text, and the first check against `listQueryStart` goes on using the local `list`.

All the expected values follow from the rules in the header: the mask bits, the formula for the name number, and the field order that the 1024 request already fixes. I therefore expect the program to pass as it stands, though that still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include "ContentHosts.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestContentHosts : public QObject {
     Q_OBJECT
@@ -11,6 +13,8 @@
         QTest::addColumn<QList<int>>("hosts");
         QTest::newRow("none means host 0") << 0 << QList<int>{0};
         QTest::newRow("negative means host 0") << -5 << QList<int>{0};
+        QTest::newRow("host 0 by its own bit") << 1 << QList<int>{0};
+        QTest::newRow("first and last host") << 0x201 << QList<int>{0, 9};
         QTest::newRow("hosts 1 and 3") << 0b1010 << QList<int>{1, 3};
         QTest::newRow("all ten") << 0x3ff << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         QTest::newRow("bits past the tenth ignored") << (0x400 | 0x200) << QList<int>{9};
@@ -38,14 +42,49 @@
             QCOMPARE(ContentHosts::Number(hosts, attempt), numbers[attempt]);
     }
 
+    // Two passes over the hosts of a mask use both names of each, once.
+    void twoPasses_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QList<int>>("names"); // in ascending order
+        QTest::newRow("no mask") << 0 << QList<int>{0, 1};
+        QTest::newRow("hosts 1 and 3") << 0b1010 << QList<int>{2, 3, 6, 7};
+        QTest::newRow("first and last host") << 0x201 << QList<int>{0, 1, 18, 19};
+    }
+    void twoPasses() {
+        QFETCH(int, mask);
+        QFETCH(QList<int>, names);
+        const QList<int> hosts = ContentHosts::FromMask(mask);
+        QList<int> asked;
+        for (int attempt = 0; attempt < names.size(); ++attempt)
+            asked.append(ContentHosts::Number(hosts, attempt));
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, names);
+    }
+
     // The two fetchers' queries name the same bytes, attempt, header version
     // and release; the hosts tell the download list's by its first field and
     // answer it in the list's own terms, so that order is part of the rule.
+    void queries_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QString>("fetchQuery"); // %1 is the release
+        QTest::addColumn<QString>("listQuery");
+        QTest::newRow("small offset") << qint64(1024) << 2 << 3
+            << "?bytes=1024&r=2&f=3&v=%1" << "?r=2&f=3&v=%1&bytes=1024";
+        QTest::newRow("offset past 32 bits") << qint64(5000000000) << 12 << 4
+            << "?bytes=5000000000&r=12&f=4&v=%1" << "?r=12&f=4&v=%1&bytes=5000000000";
+    }
     void queries() {
+        QFETCH(qint64, from);
+        QFETCH(int, attempt);
+        QFETCH(int, version);
+        QFETCH(QString, fetchQuery);
+        QFETCH(QString, listQuery);
         const QString release = QString::number(BuildProfile::release);
-        QCOMPARE(ContentHosts::FetchQuery(1024, 2, 3), "?bytes=1024&r=2&f=3&v=" + release);
-        const QString list = ContentHosts::ListQuery(1024, 2, 3);
-        QCOMPARE(list, "?r=2&f=3&v=" + release + "&bytes=1024");
+        QCOMPARE(ContentHosts::FetchQuery(from, attempt, version), fetchQuery.arg(release));
+        const QString list = ContentHosts::ListQuery(from, attempt, version);
+        QCOMPARE(list, listQuery.arg(release));
         QVERIFY(list.mid(1).startsWith(ContentHosts::listQueryStart));
         QVERIFY(!ContentHosts::FetchQuery(0, 0, 0).mid(1).startsWith(ContentHosts::listQueryStart));
     }
